Intel HEX text that opens with a byte order mark is refused as InvalidFile today, although the records behind the mark are sound. Windows editors and shell redirection commonly save text this way, as UTF-8 or as UTF-16 in either byte order, so a good firmware file can fail to load just because of how it was saved. Such text should load to the same image as its plain form, both from a file and from memory. Text holding just a complete mark should count as empty. Damaged marks and broken UTF-16 must still give InvalidFile.

Parse takes one value from its source and decides what it is. kEnd finishes the load with LoadOk, '\r' and '\n' are skipped, and any value other than ':' makes the file InvalidFile. That rule is right for records, but it also applies to the very first byte of the text, where a text editor may have put a byte order mark. Nothing between the source and Parse knows about encodings, so the mark is judged as if it were the start of a record.

A concrete case is the text :0400000001020304F2 saved as UTF-8 with a mark. Its first bytes are 0xEF, 0xBB, 0xBF and then 0x3A for the colon. Parse now receives 0xEF, which is 239 and not ':', and returns InvalidFile before it sees the colon. Load and LoadText then call Destroy, so the user is left with an empty image and a result that says the file is bad.

The same record saved as little-endian UTF-16 begins with 0xFF, 0xFE, 0x3A, 0x00, 0x30, 0x00. It fails in the same way on 0xFF. Here, skipping the mark would not be enough, because every character takes two bytes and the zero after each one would be read as a character of its own. The UTF-16 forms therefore need real decoding, while the UTF-8 form only needs its mark taken off, since the characters of a HEX record are single bytes in UTF-8.

The opening comment describes FileSource and TextSource as suppliers of one byte per Get call, with Parse as a template that works on either. That gives me a natural place for the decoding: a third class with the same Get, wrapped around one of the two sources. I call it TextDecoder. Load and LoadText each build their source, wrap it and hand the wrapper to Parse under the existing name src, so their calls to Parse and their cleanup stay as they are.

I considered two other ways. Teaching Parse about marks would mix encoding with record handling, and UTF-16 would still reach into each place that reads a hex digit. Converting the whole text to plain bytes first would need a second buffer, and Load would have to read the complete file before parsing, whereas the sources are built to deliver bytes on demand. A wrapper with three small members avoids both costs.

The mark is looked for once, on the first Get. If the first value does not open a mark, TextDecoder returns it untouched and later calls pass straight through to the source. Ordinary text therefore produces exactly the same sequence of values as before, including an immediate kEnd for empty text.

The awkward case is a first byte that opens a mark which the next bytes do not complete, such as 0xFF followed by ':'. By then the decoder has already consumed the byte after it, and one might expect it to need a pushback buffer. It does not, because it returns the first byte itself. That byte is 0xEF, 0xFF or 0xFE, none of which is a line break or ':', so Parse returns InvalidFile at once and never asks for the byte that was consumed. A lone 0xFF is refused by the same route, as it is now.

In UTF-16 the decoder combines two bytes into one code unit and returns the full value. It must not drop the high byte, because a unit such as 0x013A would then pass as ':' although it is a different character. With the full value, anything beyond plain ASCII fails the comparison with ':' and falls outside the digit and letter ranges in HexDigit. Surrogate pairs need no special handling for the same reason, since neither half can be a HEX character.

If the bytes run out in the middle of a code unit, the text has been cut. Returning kEnd there would be wrong, because Parse accepts an end between records and tolerates a missing end-of-file record, so a damaged file could load as good. I add kNotText with the value -2 for this case. It differs from kEnd, is neither a line break nor ':', and lies outside the ranges in HexDigit, so it should be refused inside a record as well as between records. A clean end on a unit boundary still gives kEnd.

With the new lines, the UTF-8 example loses its three mark bytes and Parse starts at ':', so it should produce the image 01 02 03 04 with LoadOk. In the UTF-16 example, 0xFF and 0xFE set the little-endian encoding, 0x3A and 0x00 become ':', and 0x30 and 0x00 become '0'. Parse then sees the same characters as in the plain text and reaches the same image and result. Line breaks work too, because 0x0D and 0x00 combine to '\r'.

One result changes that is easy to overlook. Text that consists of a complete mark and nothing else is InvalidFile now and becomes LoadOk with an empty image, because Parse meets kEnd directly after the mark. I think that is right, since empty text without a mark already gives LoadOk. Callers that need actual firmware bytes have to look at Size() in either case. The signatures and the LoadResult values stay as they are.

Tests should load one small record in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal Bytes() each time, with at least one of these cases going through Load so that the file path is covered too. Further cases should expect InvalidFile for a lone 0xFF, for 0xEF followed by ':', for UTF-16 text with an odd byte at the end of an otherwise complete record, and for a unit such as 0x013A in place of the colon. A text holding just a mark should give LoadOk and a Size() of 0. The texts must be built with an explicit length, because the UTF-16 ones contain zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text, from a file or from memory, into one contiguous byte image that the
- * upgrade then reads out in pieces. FileSource and TextSource each supply one byte per Get call,
- * and the single Parse template works on either. Parse appends data records to the image in
+ * upgrade then reads out in pieces. FileSource and TextSource each supply one byte per Get call.
+ * TextDecoder wraps either one, drops a leading byte order mark and passes UTF-16 text on by code
+ * unit. The single Parse template reads through it and appends data records to the image in
  * address order, fills gaps with 0xFF and checks each record's checksum. Load and LoadText first
  * empty the image and empty it again when Parse fails. Read then hands out the bytes from
  * position_ onward.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kEnd = -1;
+// Stands for a damaged character. It matches nothing that a record may contain, so the text is
+// refused, where kEnd could pass for a regular end.
+constexpr int kNotText = -2;
 
 class FileSource {
 public:
@@ -35,6 +39,59 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Removes the encoding that a text editor or a shell redirection may have put around the records.
+// A UTF-8 mark is dropped, and the text behind a UTF-16 mark is returned as one code unit per Get
+// call. Text without a mark passes through byte by byte.
+template <class Source>
+class TextDecoder {
+public:
+    explicit TextDecoder(Source& src) : src_(src) {}
+
+    int Get() {
+        if (!started_) {
+            started_ = true;
+            int first = src_.Get();
+            // The first byte of a broken mark is returned as it is. It cannot start a record, so
+            // the bytes that ReadMark took after it are never missed.
+            if (!ReadMark(first)) return first;
+        }
+        return encoding_ == Encoding::kBytes ? src_.Get() : GetUnit();
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // Reads the rest of the mark that `first` opens and sets the encoding; false when the text
+    // does not start with a complete mark.
+    bool ReadMark(int first) {
+        switch (first) {
+            case 0xEF:
+                return src_.Get() == 0xBB && src_.Get() == 0xBF;
+            case 0xFF:
+                encoding_ = Encoding::kUtf16Little;
+                return src_.Get() == 0xFE;
+            case 0xFE:
+                encoding_ = Encoding::kUtf16Big;
+                return src_.Get() == 0xFF;
+            default:
+                return false;
+        }
+    }
+
+    // The whole 16-bit value is kept, so that a unit like 0x013A is not taken for ':' (0x3A).
+    int GetUnit() {
+        int first = src_.Get();
+        if (first == kEnd) return kEnd;
+        int second = src_.Get();
+        if (second == kEnd) return kNotText;  // the text stops inside a code unit
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    Source& src_;
+    Encoding encoding_ = Encoding::kBytes;
+    bool started_ = false;
 };
 
 int HexDigit(int c) {
@@ -74,6 +131,7 @@
         int c = src.Get();
         if (c == kEnd) return LoadOk;  // a missing end-of-file record is tolerated
         if (c == '\r' || c == '\n') continue;
+        // This also refuses a broken byte order mark, a non-ASCII UTF-16 unit and kNotText.
         if (c != ':') return InvalidFile;
 
         uint32_t count = 0, address = 0, type = 0;
@@ -145,7 +203,8 @@
     Destroy();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return CannotOpen;
-    FileSource src(f);
+    FileSource raw(f);
+    TextDecoder<FileSource> src(raw);
     LoadResult r = Parse(src, bytes_);
     std::fclose(f);
     if (r != LoadOk) Destroy();
@@ -154,7 +213,8 @@
 
 LoadResult FirmwareImage::LoadText(std::string_view text) {
     Destroy();
-    TextSource src(text);
+    TextSource raw(text);
+    TextDecoder<TextSource> src(raw);
     LoadResult r = Parse(src, bytes_);
     if (r != LoadOk) Destroy();
     return r;
